The watch stress test always makes the same 40 bursts, 200 rewrites of the watched file. That suits the normal suite, but a slow loss of memory or descriptors may need a much longer run to show. Let PSIVIEW_STRESS_BURSTS ask for more bursts, from 40 up to 10000, rounded up to whole tens so that the run still ends on a good file. A value outside that range, or one that is no number, should fail the test with a clear message. A longer run should report memory and descriptors along the way, without its own test data growing. Unset or empty, the run stays as it is.

The test fixes its length in one line, constexpr int n = 301, bursts = 40. Each burst makes five writes, so a run is 200 rewrites and nothing outside the source can change that. The baseline for memory and descriptors is taken at b == 7, which leaves 32 bursts in which a loss can show itself. That is a sensible length for every build, but it is short for a loss that happens only now and then, and such a loss is exactly what a stress test is kept for.

Changing the constant by hand is possible, but it is awkward, because the length is tied to three other things. The texts are made up front, one per burst, in the vector whole. The broken file appears wherever b % 10 == 4. The check after the loop expects the wave of amplitude bursts - 1 + 10. A larger number therefore costs memory, and some numbers break the test for reasons that have nothing to do with the watch.

The value 45 shows this. With bursts = 45 under the present loop, the last burst is b = 44, and 44 % 10 is 4, so the run ends on the broken file. The final ShowsWave then asks for amplitude 54, which the last burst wrote only in passing, while the plot should still hold an earlier good wave. The test would fail although the program is right. If the length can be asked for, lengths like this one have to be dealt with.

I choose an environment variable, PSIVIEW_STRESS_BURSTS. The test programs already take a switch this way: PSIVIEW_REQUIRE_GL decides whether a missing GL context is a skip or a failure. A command-line argument would be the alternative, but main hands argc and argv to Qt Test, which parses them itself and rejects options it does not know. A second, longer test slot would burden every normal run, which is what I want to avoid.

Reading the variable and judging its value are kept apart. BurstsFor takes the text and returns a std::optional<int>, so its rules can be tested without touching the environment. Empty text gives kBursts, which is 40. A number from 40 to 10000 is rounded up to a multiple of ten, and anything else gives no value. The stress test then stops with a message that names the variable and both limits. Falling back to 40 would be worse, because somebody who mistypes the number would believe that a long run has passed.

Rounding up settles the case of 45. BurstsFor returns 50, the last burst is b = 49, and 49 % 10 is 9, so the run ends on a whole file. Every multiple of ten behaves this way, since its last burst always leaves the remainder 9. It also means that exactly one burst in ten is broken. The number of reloads expected at the end is probably computed from bursts in that proportion, so it should hold for any accepted length.

The lower limit is 40 because the option exists to lengthen the run. A shorter one would weaken the check, and below eight bursts the baseline at b == 7 would never be taken. The upper limit of 10000 is practical. A long run prints a line every 40 bursts, which makes at most 249 lines before the final summary. That stays well under the 2000 messages after which Qt Test goes silent by default, so the summary is not lost.

The texts need the most care. Each is a wave of 301 by 301 points, that is 90601 lines of numbers. Keeping one per burst is fine for 40 bursts but not for thousands. Building each text when it is needed would keep the count down, but it would also mix large allocations of the test's own into the interval in which resident memory is compared. I prefer to keep the 40 texts made before the loop and to go through them again and again, with b % kBursts as the index.

The amplitude has to follow the same rule, so BurstAmplitude gives 10 + burst % kBursts, both for making the texts and for the final check. With 400 bursts the last one is b = 399, whose remainder is 39, and the expected amplitude is 49. With the default 40 bursts the last one is b = 39 and the amplitude is again 49, the same as bursts - 1 + 10 gives today. Neighbouring bursts still differ where the cycle starts again, since 49 is followed by 10, so a missed reload there cannot pass for a good one.

A longer run is more useful when it says how the numbers develop, because a steady climb and a single step look alike when only the two ends are known. After every 40 bursts, except at the very end, the test prints the resident memory and the number of open descriptors. For 400 bursts that makes nine lines, from burst 40 to burst 360. The default run prints none of them, because b + 1 < bursts is false when its only round is complete.

Time is the remaining limit. The watch runs on the manual clock, so the pauses cost nothing, but writing, reading and drawing are real work. Qt Test ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT allows more. I do not want to alter that limit from inside the test, so the comment at the top of the file names the variable next to the new one.

A separate slot pins down the rules of the option. Empty text gives the default, 40 stays 40, 41 becomes 50, 400 is kept, and 9995 becomes 10000. The texts 39, 0, -50, 10001, 4e2 and many are refused, which covers both limits and two kinds of malformed value. I place this slot after the stress test, so that the long run remains the first thing the process does and its memory figures start from the same state as before.

@@ -2,6 +2,9 @@
 // and no message box ever opens over the plot. The watch's time is the test's own
 // (ManualWatchClock): the writer's pauses and a box held open are advanced, not
 // waited, so every burst is read exactly as the timing rules say.
+// PSIVIEW_STRESS_BURSTS=N (40 to 10000, rounded up to whole tens) asks for a longer
+// run, which also tells on its way what the process holds. One that takes over five
+// minutes needs Qt Test's own limit raised too (QTEST_FUNCTION_TIMEOUT, in ms).
 #include "ManualWatchClock.h"
 #include "TestPrompts.h"
 #include "WatchTestFiles.h"
@@ -13,8 +16,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace psiview;
 
@@ -42,6 +47,27 @@
 private:
   int open_ = 0;
 };
+
+// The bursts of a run nobody asked to be longer, which is also how many different
+// texts any run writes; and the most bursts that can be asked for.
+constexpr int kBursts = 40;
+constexpr int kMostBursts = 10'000;
+
+// The amplitude of the wave a burst writes: a longer run goes round the same ones.
+constexpr int BurstAmplitude(int burst) { return 10 + burst % kBursts; }
+
+// How many bursts the text of PSIVIEW_STRESS_BURSTS asks for: kBursts when it is
+// empty, else its number rounded up to whole tens, so that the last burst is never
+// a broken one. No value for a text that is no number from kBursts to kMostBursts.
+std::optional<int> BurstsFor(const QString &asked) {
+  if (asked.isEmpty())
+    return kBursts;
+  bool ok = false;
+  const int bursts = asked.toInt(&ok);
+  if (!ok || bursts < kBursts || bursts > kMostBursts)
+    return std::nullopt;
+  return (bursts + 9) / 10 * 10;
+}
 
 } // namespace
 
@@ -69,15 +95,24 @@
     dir.reset();
   }
 
-  // 200 rewrites: bursts of five (half files and whole ones, in place and by rename)
-  // 20 ms apart, with a pause of 400 ms after each that lets the watch read; every
-  // tenth burst leaves a broken file, whose message stays open for 500 ms.
+  // 200 rewrites, unless PSIVIEW_STRESS_BURSTS asks for more: bursts of five (half
+  // files and whole ones, in place and by rename) 20 ms apart, with a pause of 400 ms
+  // after each that lets the watch read; every tenth burst leaves a broken file,
+  // whose message stays open for 500 ms.
   void twoHundredRewritesStayFlat() {
-    constexpr int n = 301, bursts = 40;
+    constexpr int n = 301;
+    const std::optional<int> wanted = BurstsFor(qEnvironmentVariable("PSIVIEW_STRESS_BURSTS"));
+    QVERIFY2(wanted.has_value(),
+             qPrintable(QString("PSIVIEW_STRESS_BURSTS must be a whole number from %1 to %2")
+                            .arg(kBursts)
+                            .arg(kMostBursts)));
+    const int bursts = *wanted;
+    // Made before the baseline and used again by a longer run: what the test itself
+    // holds does not grow with the number of bursts.
     std::vector<std::string> whole;
-    whole.reserve(bursts);
-    for (int b = 0; b < bursts; ++b)
-      whole.push_back(Wave(n, b + 10));
+    whole.reserve(kBursts);
+    for (int b = 0; b < kBursts; ++b)
+      whole.push_back(Wave(n, BurstAmplitude(b)));
     const std::string half = whole[0].substr(0, whole[0].size() / 2);
     const std::string broken = "#!\n# nx = 301, ny = 301, Lx = 10, Ly = 10\nx y Psi\n";
     WriteInPlace(path, whole[0]);
@@ -95,10 +130,11 @@
     const int readsBefore = static_cast<int>(reloaded->count());
     long baselineRss = 0, baselineFds = 0, reloadsAtBaseline = 0;
     for (int b = 0; b < bursts; ++b) {
+      const std::string &wave = whole[b % kBursts];
       for (int w = 0; w < 5; ++w) {
         const bool last = w == 4;
         const std::string &text =
-            !last ? (w % 2 ? whole[b] : half) : (b % 10 == 4 ? broken : whole[b]);
+            !last ? (w % 2 ? wave : half) : (b % 10 == 4 ? broken : wave);
         if ((w + b) % 2)
           WriteByRename(path, text);
         else
@@ -112,8 +148,13 @@
         baselineFds = OpenDescriptors();
         reloadsAtBaseline = reloaded->count();
       }
+      // After each round of the texts but the last: a steady climb and a single
+      // step look alike from the two ends of a long run.
+      if ((b + 1) % kBursts == 0 && b + 1 < bursts)
+        qInfo("after %d of %d bursts: resident %ld MB, descriptors %ld", b + 1, bursts,
+              ResidentBytes() >> 20, OpenDescriptors());
     }
-    QVERIFY(ShowsWave(*form, n, bursts - 1 + 10));
+    QVERIFY(ShowsWave(*form, n, BurstAmplitude(bursts - 1)));
     const long rss = ResidentBytes(), fds = OpenDescriptors();
     const int reads = static_cast<int>(reloaded->count()) - readsBefore;
     qInfo("reloads %d, boxes %d, resident %ld -> %ld MB, descriptors %ld -> %ld", reads,
@@ -136,6 +177,18 @@
     QVERIFY2(fds <= baselineFds, "file descriptors were left open");
   }
 
+  // What PSIVIEW_STRESS_BURSTS may say: a mistyped length is refused, not replaced by
+  // the usual one.
+  void lengthAskedForIsWholeTensOrRefused() {
+    QVERIFY(BurstsFor(QString()) == kBursts);
+    QVERIFY(BurstsFor("40") == 40);
+    QVERIFY(BurstsFor("41") == 50);
+    QVERIFY(BurstsFor("400") == 400);
+    QVERIFY(BurstsFor("9995") == kMostBursts);
+    for (const char *refused : {"39", "0", "-50", "10001", "4e2", "many"})
+      QVERIFY2(!BurstsFor(refused).has_value(), refused);
+  }
+
 private:
   std::unique_ptr<QTemporaryDir> dir;
   std::string path;
